With a self-timer set, a confirmed screenshot starts its countdown without checking that the bar is still choosing a target or that the task has been cancelled. A confirmation that was already replaced can therefore put the bar into its countdown, and a replacement without a self-timer then gives up, leaving the bar stuck there. The countdown can also cover a notice that appeared in between. A countdown should begin only for a live task while the bar is still selecting. The scattered checks on whether a task may go on should also follow one shared rule, so they cannot drift apart again.

The tasks behind a confirmation all ask the same question after a wait: may I still touch the bar? The answer needs the model to exist, the generation to be the one the task began in, and the stage to be the one the task left. At present this is written out by hand in `countDown`, twice in `takeShot` and twice in `handOverSeries`, and the copies do not agree.

The copy that is wrong is the one in `countDown`. Its condition compares the stage only when `shown` holds a value, and `shown` is empty on the first pass. The first pass therefore sets `Stage::countingDown(seconds)` over whatever stage the bar is in, as long as the generation matches. It does not ask `isCancelled()` either, and relies on the failing sleep that follows.

The generation does not help here, because `startShot` keeps it unchanged on purpose. The comment above that function says that an earlier task is ended by its cancellation and by the stage checks. For a task that has a self-timer and has not had its first turn yet, neither applies before the stage is overwritten.

Take a confirmation with a self-timer of 3, followed by a second one with no self-timer before the first task has run. `spawn` only queues the first turn, so this order is possible. The second confirmation cancels the first task, but that task still runs, sets `countingDown(3)`, finds that its sleep fails and returns false. The second task has `seconds` equal to 0, so it expects `Stage::Selecting`, finds `countingDown(3)` and returns. No screenshot is taken, and no task is left to move the bar out of the countdown.

With the new lines, the first task asks its claim for the bar, `isCancelled()` is true, and it returns false with the stage untouched. The second task still finds the bar selecting, moves it to capturing and hands the request to the pipeline. A series confirmed as the replacement benefits in the same way, because `handOverSeries` also insists on the selecting stage once the permission answer is in.

The second example needs no second confirmation. A screenshot is confirmed with a self-timer of 3, and before its first turn the bar turns to the screen-recording explanation. The window listing can probably cause this when it reports a missing permission, and it probably does so without raising the generation. Today the countdown replaces the notice with `countingDown(3)`. Afterwards the task ends and the notice stays, which is what a screenshot without a self-timer already does, since it requires `Stage::Selecting`.

The smallest repair would be two more conditions on the first pass of `countDown`. That fixes the symptom but leaves five spellings of one rule, and the missing case arose precisely because one spelling differed from the others. I prefer to state the rule once and let the coroutines say only which stage they leave behind.

I put that rule into a small class in an unnamed namespace, `BarClaim`. It holds the model weakly, the generation, and an optional stage that the task has recorded. While nothing is recorded, the bar must be selecting; once a stage is recorded, the bar must be in exactly that stage. A private member function would need a declaration in the class, whereas this type gets by with the public `generation()` and `stage()` accessors and stays local to the confirming code.

`setStage` is private to the model, so the claim cannot change the stage itself. `leaveIn` records a stage and returns it, and the coroutine passes the result to `setStage`. This keeps the recorded stage and the one actually set from diverging. After a successful countdown, each caller records `countingDown(1)` in its own claim, because `countDown` keeps its signature and works with a separate claim.

One check must not treat cancellation as a reason to stop. When the pipeline returns, `takeShot` today looks at the generation and at `Stage::Capturing`, but not at `isCancelled()`. A cancelled screenshot comes back as an outcome of its own, and `shotEnded` needs to receive it, or the bar would stay in capturing. For that reason the claim has `barForOutcome`, which leaves cancellation out, and `bar`, which adds it for every other step.

Asking about cancellation on the later passes of `countDown` is new as well, but it brings little change. A cancelled task would have shown one more number and then ended at the next sleep; now it ends before showing that number. The sleeps themselves stay at one second each, and a start of 3 still shows 3, 2 and 1 and returns true after the third sleep.

The lifetime rule is unaffected. The claim stores a `weak_ptr`, so keeping it across a suspension does not keep the bar alive, and the strong reference still lives only inside the short blocks. In `takeShot` the model is locked again only once the outcome has arrived. I do not touch `pendingTarget_` when a countdown declines to start, because a screenshot without a self-timer that gives up at the same point leaves it alone too.

Tests should pin both examples with a controllable executor and clock. The first confirms with a 3-second self-timer, switches the self-timer off, confirms again before draining the executor, and expects one capture and no countdown stage. The second moves the bar to the explanation before the first turn and expects that stage to remain and no sleep to be requested.

Two more cases guard what should stay as it is. A plain countdown from 3 should still end in a capture, and a screenshot cancelled while it is being captured, with the generation unchanged, should still reach `shotEnded`. The second of these would fail if someone later replaced `barForOutcome` with `bar`, which is the easiest mistake to make with the new class.

@@ -1,11 +1,58 @@
 // Confirming a choice: the recording hand-over, the self-timer, the screenshot through the shot
 // pipeline and the series hand-over.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "CaptureBar/Bar/CaptureBarModel.h"
 #include "QuorvelCore/Concurrency/Cancellation.h"
 
 namespace quorvel {
+
+namespace {
+
+// What entitles one task to go on with the bar: the model exists, the generation is the one the task
+// began in and the stage is the one the task left. Until the task records a stage of its own, that is
+// the selecting stage in which the choice was confirmed. Holds the model weakly, so a claim kept
+// across a suspension does not keep the bar alive.
+class BarClaim {
+ public:
+  BarClaim(std::weak_ptr<CaptureBarModel> model, std::int64_t generation)
+      : model_(std::move(model)), generation_(generation) {}
+
+  // Records the stage in which the task leaves the bar, and gives it back for setStage().
+  const CaptureBarStage& leaveIn(CaptureBarStage stage) {
+    left_ = std::move(stage);
+    return *left_;
+  }
+
+  // The bar for the task's next step; null when the task has to end, also because it was cancelled.
+  std::shared_ptr<CaptureBarModel> bar() const {
+    if (isCancelled()) return nullptr;
+    return barForOutcome();
+  }
+
+  // The same without regard to cancellation: the outcome of a screenshot tells by itself whether it
+  // was cancelled, and the bar has to learn of it.
+  std::shared_ptr<CaptureBarModel> barForOutcome() const {
+    auto bar = model_.lock();
+    if (!bar || bar->generation() != generation_ || !isAsLeft(bar->stage())) return nullptr;
+    return bar;
+  }
+
+ private:
+  bool isAsLeft(const CaptureBarStage& stage) const {
+    return left_ ? stage == *left_ : stage.is<CaptureBarStage::Selecting>();
+  }
+
+  std::weak_ptr<CaptureBarModel> model_;
+  std::int64_t generation_;
+  // None until the task has put the bar into a stage itself.
+  std::optional<CaptureBarStage> left_;
+};
+
+}  // namespace
 
 // Sends the selected entry down one of three paths: recording, series or single screenshot.
 // Without a selection, or a target for it, nothing changes.
@@ -40,9 +87,10 @@
   startShot(ScreenshotRequest{chosen->screenshot, options_.includesWindowShadow, false});
 }
 
-// The generation stays the same here, so an earlier task is ended by its cancellation and by the
-// stage checks, not by the generation. The new task gets a weak pointer and its own copies of the
-// options, so it does not keep the bar alive and later option changes do not reach it.
+// The generation stays the same here, so an earlier task is ended by its cancellation, not by the
+// generation. Its claim notices that before the task touches the stage, and the new task still finds
+// the bar selecting. The new task gets a weak pointer and its own copies of the options, so it does
+// not keep the bar alive and later option changes do not reach it.
 void CaptureBarModel::startShot(const ScreenshotRequest& request) {
   if (shotTask_) shotTask_->cancel();
   assign(pendingTarget_, std::optional<ScreenshotTarget>(request.target));
@@ -58,20 +106,20 @@
 }
 
 // Shows each remaining second and sleeps after it: 3 seconds show 3, 2, 1 and return true after
-// the third sleep. The stage is then still countingDown(1), which both callers check for. Needs at
-// least 1 second, because a start at 0 would count downwards past the only successful exit.
+// the third sleep. The stage is then still countingDown(1), which both callers record in their own
+// claims. Begins only while the bar is selecting. Needs at least 1 second, because a start at 0 would
+// count downwards past the only successful exit.
 Task<bool> CaptureBarModel::countDown(std::weak_ptr<CaptureBarModel> model, std::int64_t generation,
                                       std::shared_ptr<CountdownClock> clock, int seconds) {
-  // The stage this countdown showed last; anything else means the bar moved on.
-  std::optional<Stage> shown;
+  BarClaim claim(std::move(model), generation);
   for (int left = seconds;; --left) {
     {
       // The strong reference lives only in this block, so the bar can go away during the sleep. A
-      // stage other than the one shown last ends the countdown without overwriting it.
-      const auto self = model.lock();
-      if (!self || self->generation_ != generation || (shown && self->stage_ != *shown)) co_return false;
-      shown = Stage::countingDown(left);
-      self->setStage(*shown);
+      // stage other than selecting at first, or than the one shown last, ends the countdown without
+      // being overwritten.
+      const auto self = claim.bar();
+      if (!self) co_return false;
+      self->setStage(claim.leaveIn(Stage::countingDown(left)));
     }
     const auto slept = co_await clock->sleep(1.0);
     if (!slept) co_return false;
@@ -83,31 +131,30 @@
                                      std::shared_ptr<CountdownClock> clock, ShotPipeline pipeline,
                                      ScreenshotRequest request, ScreenshotFormat format,
                                      ContinuousClock::time_point confirmedAt) {
-  const bool countsDown = seconds >= 1;
-  if (countsDown) {
+  BarClaim claim(model, generation);
+  if (seconds >= 1) {
     if (!co_await countDown(model, generation, clock, seconds)) co_return;
+    claim.leaveIn(Stage::countingDown(1));
     // The person meant the moment the countdown ends.
     confirmedAt = ContinuousClock::now();
   }
   std::function<void()> taken;
   {
-    // Checked again because the bar may have closed, restarted or changed stage since the task was
+    // Claimed again because the bar may have closed, restarted or changed stage since the task was
     // spawned or the countdown ended. Moving to capturing in the same block means a second task
-    // that expects the earlier stage gives up here.
-    const auto self = model.lock();
-    if (!self || self->generation_ != generation || isCancelled()) co_return;
-    const bool stageIsExpected =
-        countsDown ? self->stage_ == Stage::countingDown(1) : self->stage_.is<Stage::Selecting>();
-    if (!stageIsExpected) co_return;
-    self->setStage(Stage::capturing());
+    // whose claim is on the earlier stage gives up here.
+    const auto self = claim.bar();
+    if (!self) co_return;
+    self->setStage(claim.leaveIn(Stage::capturing()));
     // Copied while the bar is locked, so the pipeline can call it without holding the model.
     taken = self->shotTaken;
   }
   auto taking = pipeline.take(std::move(request), format, confirmedAt, std::move(taken));
   const auto outcome = co_await std::move(taking);
-  const auto self = model.lock();
-  // A result that arrives after the bar moved on is dropped, so it cannot replace a newer stage.
-  if (!self || self->generation_ != generation || !self->stage_.is<Stage::Capturing>()) co_return;
+  // A result that arrives after the bar moved on is dropped, so it cannot replace a newer stage. A
+  // cancelled screenshot still reports, or the bar would stay in capturing.
+  const auto self = claim.barForOutcome();
+  if (!self) co_return;
   self->shotEnded(outcome);
 }
 
@@ -135,28 +182,26 @@
                                            std::shared_ptr<ScreenRecordingPermitting> permission,
                                            std::shared_ptr<CountdownClock> clock, SeriesRequest request,
                                            std::shared_ptr<SeriesLaunching> launcher) {
+  BarClaim claim(model, generation);
   // The permission is settled before the countdown, so nobody waits through the seconds only to be
-  // refused. The answer may take a while, hence the check afterwards that the bar is still
-  // selecting.
+  // refused. The answer may take a while, hence the claim afterwards, which holds only while the bar
+  // is still selecting.
   const bool allowed = co_await permission->isScreenRecordingAllowed();
   {
-    const auto self = model.lock();
-    if (!self || self->generation_ != generation || isCancelled() || !self->stage_.is<Stage::Selecting>()) {
-      co_return;
-    }
+    const auto self = claim.bar();
+    if (!self) co_return;
     if (!allowed) {
       self->explainScreenRecording();
       co_return;
     }
   }
-  const bool countsDown = seconds >= 1;
-  if (countsDown && !co_await countDown(model, generation, clock, seconds)) co_return;
+  if (seconds >= 1) {
+    if (!co_await countDown(model, generation, clock, seconds)) co_return;
+    claim.leaveIn(Stage::countingDown(1));
+  }
   {
-    const auto self = model.lock();
-    if (!self || self->generation_ != generation || isCancelled()) co_return;
-    const bool stageIsExpected =
-        countsDown ? self->stage_ == Stage::countingDown(1) : self->stage_.is<Stage::Selecting>();
-    if (!stageIsExpected) co_return;
+    const auto self = claim.bar();
+    if (!self) co_return;
     // From here the series belongs to the launcher; the raised generation ends other tasks that
     // still carry the old one.
     self->assign(self->generation_, self->generation_ + 1);
